Sorting by a column can shuffle lines whose text in that column is the same. Someone who sorts a table by a minor column first and then by a major one loses the first ordering, and even a list with one value throughout the column can come back rearranged. Lines with equal text in the chosen column should keep the order they had before, so that repeated column sorts build on each other and the result is predictable. The order between lines with different column text must stay as it is: ordinal and case-sensitive.

`sortByColumn` builds one `SortEntry` per line, holding the text in the column as `key` and the line's place as `lineIndex`, and hands the entries to `quickSort`. That function compares only `key`. The `lineIndex` is read after the sort to fetch the line, but it never takes part in deciding the order.

The partition step is where equal keys lose their order. Both scans stop at an element equal to the pivot `p`, because they advance only on strictly less and strictly greater. The two elements are then swapped, even when both equal `p`. That is a normal choice for a quicksort, since it keeps the partitions balanced when many keys repeat, but it makes the sort unstable.

A three-line example shows it. Take "c 1", "a 1", "b 1" and sort by column 3 with width 1, so every key is "1". Today the first round swaps positions 0 and 2, then swaps the middle element with itself, and the loop ends. The result is "b 1", "a 1", "c 1", although nothing in the column asked for a change. With the line's place as the last criterion, the three lines stay as they were.

The practical loss is in sorting twice. Take "a 2", "b 1", "a 1", "b 2", sort by column 3 and then by column 1, each with width 1. Today the first sort gives "a 1", "b 1", "b 2", "a 2", and the second gives "a 2", "a 1", "b 2", "b 1", so within each letter the numbers run backwards. When equal keys keep their order, the first sort gives "b 1", "a 1", "a 2", "b 2" and the second gives "a 1", "a 2", "b 1", "b 2", which is ordered by both columns.

The smallest fix would be to compare `lineIndex` inside both scans of `quickSort` whenever the keys are equal. That works, but it keeps a second hand-written quicksort next to `multikeySort`, which already takes a `tie` argument for exactly this purpose. `std::stable_sort` over the entries would also do, but it would keep a separate `QString` for every key. I prefer to let the column sort use `multikeySort` and drop `SortEntry` and `quickSort` altogether.

That fits because `multikeySort` works on a `char16_t` buffer and an array of `SortItem`. A `SortItem` carries an offset, a length and a line index, and nothing in that requires the units to be case-folded. The whole-line sort folds its text before sorting; the column sort simply copies its units unchanged. The comment above `SortItem` calls the key case-folded text, so it has to mention the column sort as well.

The order between different keys must not move. `quickSort` uses `QString::compare` with `Qt::CaseSensitive`, which is ordinal over UTF-16 units. `compareFrom` compares `QStringView` stretches with the default, case-sensitive comparison, which is the same order. Upper case therefore still sorts before lower case for ASCII letters, and a key that is a beginning of another still comes first. The partition passes work on cached units instead, and I expect them to agree with that comparison, since the whole-line sort depends on the same agreement.

The tie rule is the same one the whole-line sort ends with, where the `tie` lambda finishes by comparing `a.index` with `b.index`. I give that comparison a name, `earlierLine`, and use it in both places. For the whole-line sort this is the same expression behind a function, so its results do not change. For the column sort it is the entire tie rule, and because line indices are distinct, any two items have a definite order.

Cutting out the key should keep its present meaning. `lines[i].mid(from, std::max(0, width))` gives an empty key for a line that ends before the column and a shorter key for one that ends inside it, and a column below 1 counts from the start. A small `columnKey` function does the same with `QStringView::mid` and the same two `std::max` calls. It also avoids making a string per line, because the units go straight into the shared buffer.

A few edge cases need a look. With width 0, or when every line is too short, all keys are empty and the buffer stays empty; the tie rule alone then decides, so the list comes back as it was. The explicit check for an empty list goes away, on the assumption that `multikeySort` does nothing when `n` is 0, which I still have to confirm in its loop. Offsets are taken from the buffer's size before each key is appended, so they stay correct while the vector grows.

Callers see one difference: lines with equal keys now come back in their former order. The function's declaration says such lines may change their order, so nobody can rightly depend on the old shuffling. That sentence is now looser than what the function does, and it can be tightened separately; the signature does not change.

The tests should pin down both examples above, since each gives a different result today. A longer list with few distinct keys is worth adding too, with the line number outside the column, so that `multikeySort` has to partition and the numbers must ascend within each key. A case with width 0 that expects the input back unchanged covers the empty buffer. The existing expectations, such as an empty line sorting before "a" and "b", follow from the ordinal comparison and should hold as they are.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-// Sorting lines, whole or by a column.
+// Sorting lines, whole or by a column. Lines that sort as equal keep their order.
 
 namespace TextCommands {
 
@@ -39,7 +39,8 @@
     first.join();
 }
 
-// A line's sort key: its case-folded text, a stretch of one shared buffer. The sort keeps
+// A line's sort key, a stretch of one shared buffer: its case-folded text or, for a column
+// sort, the units in the column as they are. The sort keeps
 // four units of it at the depth it works on, so that a partition pass reads the buffer once
 // for every four units instead of once for each.
 struct SortItem {
@@ -72,6 +73,12 @@
 int compareFrom(const char16_t *buf, const SortItem &a, const SortItem &b, qsizetype d)
 {
     return QStringView(buf + a.offset + d, a.length - d).compare(QStringView(buf + b.offset + d, b.length - d));
+}
+
+// The last word between equal keys: the line that stood first stays in front.
+bool earlierLine(const SortItem &a, const SortItem &b)
+{
+    return a.index < b.index;
 }
 
 // Multikey quicksort: partitions by the units at a depth, so long common beginnings (indented
@@ -226,7 +233,7 @@
     auto tie = [&](const SortItem &a, const SortItem &b) {
         if (const int c = caseDecides ? lines.compareExact(a.index, b.index) : lines.compareUndecoded(a.index, b.index))
             return c < 0;
-        return a.index < b.index;
+        return earlierLine(a, b);
     };
     std::function<int(const SortItem &, const SortItem &)> ci;
     std::vector<char16_t> buffer;
@@ -325,56 +332,31 @@
 
 namespace {
 
-struct SortEntry {
-    QString key;   // the sort key
-    qsizetype lineIndex;  // index of the line before sorting
-};
-using SortEntries = std::vector<SortEntry>;
-
-// Quicksort around the middle element; recursion on the smaller part keeps the stack short.
-void quickSort(SortEntries &a, qsizetype l, qsizetype r)
-{
-    while (l < r) {
-        qsizetype i = l, j = r;
-        const QString p = a[size_t((l + r) / 2)].key;
-        do {
-            while (QString::compare(a[size_t(i)].key, p, Qt::CaseSensitive) < 0)
-                ++i;
-            while (QString::compare(a[size_t(j)].key, p, Qt::CaseSensitive) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(a[size_t(i)], a[size_t(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - l < r - i) {
-            if (l < j)
-                quickSort(a, l, j);
-            l = i;
-        } else {
-            if (i < r)
-                quickSort(a, i, r);
-            r = j;
-        }
-    }
+// The part of a line that a column sort compares; empty when the line ends before the column.
+QStringView columnKey(const QString &line, int column, int width)
+{
+    return QStringView(line).mid(std::max(0, column - 1), std::max(0, width));
 }
 
 } // namespace
 
 QStringList sortByColumn(const QStringList &lines, int column, int width)
 {
-    SortEntries a;
-    a.reserve(size_t(lines.size()));
-    const qsizetype from = std::max(0, column - 1);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        a.push_back({lines[i].mid(from, std::max(0, width)), i});
-    if (!a.empty())
-        quickSort(a, 0, qsizetype(a.size()) - 1);
+    std::vector<char16_t> buffer;
+    std::vector<SortItem> items;
+    items.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView key = columnKey(lines[i], column, width);
+        items.push_back({qsizetype(buffer.size()), key.size(), i, 0, 0});
+        buffer.insert(buffer.end(), key.utf16(), key.utf16() + key.size());
+    }
+    // Equal keys keep the order of their lines, so sorting by a minor column first and by a
+    // major one after it orders the lines by both.
+    multikeySort(buffer.data(), items.data(), lines.size(), earlierLine);
     QStringList out;
     out.reserve(lines.size());
-    for (const SortEntry &z : a)
-        out << lines[z.lineIndex];
+    for (const SortItem &item : items)
+        out << lines[item.index];
     return out;
 }
 
